The page drawing in PageViewer spells out the same steps for everything it puts on the screen. Title, author, black cells, page lines and prompt each print a text and then end the line by hand, and title, author and page lines also have to fetch the text's span at the right moment in between. A forgotten or misplaced step would silently shift the page or falsify the page record that vorq-check reads. Rewrite this drawing so that those steps are stated once. The screen, the recorded values and the wait for a key must stay exactly as they are.

Drawing a page means putting eight texts on the screen that each end their own line: the title, the author, three runs of blanks, the page line inside the loop, and the two parts of the prompt. For each of them the present code calls `printText` and `endLine` separately. Six of them also start with a `locate`, and three have a `lastText` call squeezed between the print and the line end. The code is correct, but the sequence is written out by hand every time, so the few things that differ, namely position, colour and text, are hard to pick out.

The order of those steps matters. `lastText` reports where the most recent `printText` put its bytes, so it has to be read before any other text is printed. The line end matters just as much in the loop, because `line.scrolls` and `line.rows` are computed from the cursor and the scroll count after it. If the line end went missing there, a page line that fits would record 0 rows instead of 1, and the next line would start right behind it.

I want one function that prints a text, takes its span, ends the line and returns the span. The title, the author and the page lines can then assign the result straight to their `span`. A second function places the cursor first and calls the first one, which suits the blanks and the prompt, where nobody needs the span. Both can be local to this source file, in an unnamed namespace, since they need only a `TextScreen`, a text and, for the second, a position. The class declaration then stays as it is.

One alternative is a function that fills a whole `PageRecord::Text`, including `placed`. That fits the title and the author but not the page lines, because `PageRecord::Line` has a span and no `placed`, so the loop would keep its own copy of the sequence. Returning a `TextSpan` serves all three. It also leaves the assignment of `placed` where it is now, before the text is printed, so the record already holds the position while the text is being written.

The author needs some care. "Written by " is printed without a line end, and the author's cursor position is taken after it. That text must therefore keep its plain `printText`, and only the author's own bytes go through the new function. With the cursor placed at (4, 52), the 11 bytes of "Written by " fill columns 52 to 62, so `placed` is (4, 63). An author of 5 ordinary characters gets a span from (4, 63) to (4, 67), under the present lines and under the new ones alike.

The title shows that the fit rule is untouched. A title of 11 ordinary characters at (2, 52) ends at (2, 62). One of 30 characters would reach column 81, so `printText` starts it on the next row and its span runs from (3, 1) to (3, 30). Both results come from `TextScreen`, and the new code passes it the same bytes at the same cursor position. The 26 blanks placed at column 56 wrap for the same reason, and the existing comment about them remains true.

Two small differences in order need checking. The span is now stored in the record just after the line end instead of just before it. The value is the same, because it is read before `endLine`, and `endLine` is only `putChar(13)`, which waits for nothing. In the prompt, colour 9 is now set before the cursor moves to (23, 10), whereas today it is set after. Setting the colour changes only the attribute and moving the cursor writes no cell, so the prompt looks the same: "Press " takes columns 10 to 15, the bracket is at 16, and the second print puts "ENTER" in colour 14 over columns 17 to 21.

The parameter for the text can be a `std::string_view`, as in `printText` itself. The header fields, the line texts, the literals and the temporary string of 18 blanks all convert to it, and the temporary lives until the call has returned. I include `<string_view>` directly because the new functions name that type. The calls that now sit in the helpers can report a different source location if they fail, but the positions passed to `locate` are constants within the 25 rows and 80 columns, so they do not fail.

Since the behaviour must not change, tests should compare the finished grid and the page record. Useful cases are a title that fits and one that moves to the next row, an author placed behind "Written by ", an empty page line, whose span has `stored` false while its `rows` is still 1, and a long line that takes more than one row. The prompt deserves a check of the colours on both sides of "ENTER", since its two texts overlap. I expect the existing page tests to cover part of this already, but that still has to be checked.

@@ -1,8 +1,30 @@
 // Shows a newsletter page by page: frame, title, author, fifteen lines, prompt.
 #include "news/PageViewer.h"
 
+#include <string_view>
+
 #include "files/FileTable.h"
 #include "files/Shell.h"
+
+namespace {
+
+/// Prints `text` from the cursor on and ends the line. Returns where the bytes
+/// of `text` went, taken before anything else is printed.
+TextSpan printLine(TextScreen& screen, std::string_view text) {
+  screen.printText(text);
+  const TextSpan span = screen.lastText();
+  screen.endLine();
+  return span;
+}
+
+/// Prints `text` from (row, column) on, in the current colour, and ends the
+/// line; for the fixed parts of the page, whose place nobody asks for.
+void printLineAt(TextScreen& screen, int row, int column, std::string_view text) {
+  screen.locate(row, column);
+  printLine(screen, text);
+}
+
+}  // namespace
 
 PageViewer::PageViewer(Services& services) : services_(services) {}
 
@@ -27,29 +49,19 @@
   screen.locate(2, 52);
   screen.setColour(8);
   page_.title.placed = screen.cursor();
-  screen.printText(header.title);
-  page_.title.span = screen.lastText();
-  screen.endLine();
+  page_.title.span = printLine(screen, header.title);
   screen.locate(4, 52);
   screen.printText("Written by ");
   page_.author.placed = screen.cursor();
-  screen.printText(header.author);
-  page_.author.span = screen.lastText();
-  screen.endLine();
+  page_.author.span = printLine(screen, header.author);
 
   // Black cells over the frame: 26 blanks do not fit from column 56, so the
   // fit rule puts them at columns 1 to 26 of the next row.
   screen.setColour(0);
   const std::string blanks26(26, ' ');
-  screen.locate(16, 56);
-  screen.printText(blanks26);
-  screen.endLine();
-  screen.locate(17, 56);
-  screen.printText(blanks26);
-  screen.endLine();
-  screen.locate(18, 56);
-  screen.printText(std::string(18, ' '));
-  screen.endLine();
+  printLineAt(screen, 16, 56, blanks26);
+  printLineAt(screen, 17, 56, blanks26);
+  printLineAt(screen, 18, 56, std::string(18, ' '));
 
   // Every line is read before any is drawn, so a page that runs out of data
   // shows none of its lines.
@@ -65,21 +77,15 @@
   for (PageRecord::Line& line : page_.lines) {
     const int row = screen.cursor().row;
     const long scrolled = screen.scrolls();
-    screen.printText(line.text);
-    line.span = screen.lastText();
-    screen.endLine();
+    line.span = printLine(screen, line.text);
     line.scrolls = screen.scrolls() - scrolled;
     line.rows = screen.cursor().row - row + line.scrolls;
   }
   page_.scrolls = screen.scrolls() - scrollsBefore;
 
-  screen.locate(23, 10);
   screen.setColour(9);
-  screen.printText("Press [ENTER] When Ready");
-  screen.endLine();
+  printLineAt(screen, 23, 10, "Press [ENTER] When Ready");
   screen.setColour(14);
-  screen.locate(23, 17);
-  screen.printText("ENTER");
-  screen.endLine();
+  printLineAt(screen, 23, 17, "ENTER");
   screen.readKeys(1);
 }
